The resume record is supposed to be an ini file in the settings reader's format, but it departs from that format in two ways. A key containing "=", a line break or similar characters is written raw, so it comes back as a different key with a different value. Names stored in QSettings' percent form, and the escapes \a, \b, \f, \v and octal codes in values, are misread. Make such keys survive writing and reading, and read those forms as QSettings does. Keys made of ASCII letters, digits, "_", "-" and "." must be stored exactly as today.

The resume record has its own writer and its own reader, and both are meant to speak the ini dialect that QSettings uses. The value side is mostly there: `recordText` passes each value through `quotedRecordValue`. The name side is not, because the group and the name are appended as `group.toUtf8()` and `name.toUtf8()` with nothing escaped. In an ini line some characters have a structural meaning, so a raw name can change how its own line is parsed.

The clearest case is an equals sign. For the key "/FileInfo/a=b" with the value "1", `recordText` writes the line a=b="1" under [FileInfo]. `recordValues` cuts at the first "=", which stands at index 1, so it takes "a" as the name and hands b="1" to `unquotedRecordValue`. The quotes are dropped there, and the result is "FileInfo/a" with the value "b=1". The key that was stored is gone and one that nobody stored has taken its place.

Other characters fail in similar ways. A line break in a name splits the entry into two lines. A leading or trailing space is lost, because the reader trims the name after converting it. A backslash is kept by our reader, whereas QSettings takes a backslash in a name to be a slash, so the two disagree about the same file.

In the other direction, QSettings never writes such names raw. It leaves ASCII letters, digits, "_", "-" and "." alone, writes a further slash as a backslash, and writes everything else as "%" with two hex digits or "%U" with four. Our reader converts the bytes with `QString::fromUtf8` and stops, so a name stored as my%20key stays "my%20key" instead of becoming "my key".

Values have a smaller gap of the same kind. After a backslash, the reader handles "x" with hex digits, and then "n", "r" and "t"; any other character stands for itself. QSettings also writes \a, \b, \f and \v, writes a NUL as \0, and accepts octal digits after a backslash. For the line file="one\vtwo" the present reader gives "onevtwo", with the letter v where a vertical tab belongs.

The callers I know of use keys such as "/FileInfo/file" and "/FileInfo/TransferedSize", which contain nothing special, so their records work today. That sets the main constraint: those names must produce the same bytes as before, since records already on disk have to stay readable. The percent form meets it, because it leaves exactly those characters untouched.

I could use a scheme of our own, for example quoting the name like a value, but then QSettings would read the quotes as part of the name. I could also refuse keys with unusual characters, but `recordText` has no way to report an error, and silently skipping an entry is no better than garbling it. Building the text through QSettings itself would work on a file by path, whereas here the text is only bytes to be put somewhere else. Following the existing encoding is the smallest step that makes both readers agree.

So I add `escapedRecordName` and use it for both the group and the name in `recordText`. The split into group and name happens before escaping, so the first slash still separates them, and a slash that remains in the name is written as a backslash. With this, "/FileInfo/a=b" becomes the line a%3Db="1". The first "=" is now the real separator, and the reader gets the name a%3Db and the value "1", which decode to "FileInfo/a=b" and "1".

The counterpart is `unescapedRecordName`. It collects ordinary bytes and converts them as UTF-8, so a record that already holds a non-ASCII name in raw form still reads as it did. A valid "%" or "%U" sequence first flushes those bytes and then appends the decoded code unit. Characters outside the basic plane are written as two "%U" sequences, one per surrogate, and join up again in the string.

A percent sign that is not followed by enough hex digits stays a percent sign, so "50%" or "a%zz" in a hand-made file is kept as it stands. A raw name that happens to contain "%20" now reads as a space, and a raw backslash reads as a slash. Both are intended, because that is what those bytes mean in this format. On the writing side "%" itself becomes %25, so a new record never depends on that distinction.

The order of trimming matters. The reader has to trim the raw bytes first and decode afterwards; otherwise a space that was stored as %20 at the edge of a name would be trimmed away again. For the same reason the test for a group header keeps looking at the raw line: a "[" or "]" inside a group name arrives encoded and cannot be mistaken for the brackets. The comparison with "General" is left alone, and a key without a group still goes there.

For values I add an octal branch beside the hex one and move the letters into `escapedRecordCharacter`. The octal branch takes every octal digit that follows, as the hex branch does with hex digits, and appends one code unit. The line file="one\vtwo" then gives "one", the code 0x0b and "two", while "a\0b" gives a NUL between the letters instead of the digit 0. Quotes, backslashes and unknown letters still stand for themselves. `quotedRecordValue` is not touched, so the text written for a value stays the same.

The tests should pin three things. A round trip through `recordText` and `recordValues` should hold for names containing "=", "%", a space at either end, a line break, a backslash, a further slash, brackets and non-ASCII text, in both the group and the name where that applies. A record with the usual "/FileInfo/..." keys should have exactly the text it has now. Hand-written lines should cover my%20key, an incomplete percent sequence, a raw UTF-8 name and each of the added value escapes.

It would also be worth letting QSettings write a small file with such keys and comparing its values with ours, since agreement between the two is the purpose of the change. The comparison should use plain strings, because QSettings stores other types in a marked form that I do not take up here. No signature changes, so the transfer code probably needs no attention beyond its existing tests.

@@ -25,6 +25,35 @@
 QString recordKey(const QString &key)
 {
     return key.startsWith(QLatin1Char('/')) ? key.mid(1) : key;
+}
+
+bool isRecordOctalDigit(char ch)
+{
+    return ch >= '0' && ch <= '7';
+}
+
+// What a single character after a backslash stands for in a value: the
+// control characters the settings writer names by a letter, or itself.
+char escapedRecordCharacter(char ch)
+{
+    switch (ch) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return ch;
+    }
 }
 
 bool isRecordHexDigit(ushort ch)
@@ -94,12 +123,74 @@
                 code = code * 16 + uint(QByteArray(1, text.at(++i)).toUInt(nullptr, 16));
             flush();
             value += QChar(ushort(code));
+        } else if (isRecordOctalDigit(next)) {
+            uint code = uint(next - '0');
+            while (i + 1 < text.size() && isRecordOctalDigit(text.at(i + 1)))
+                code = code * 8 + uint(text.at(++i) - '0');
+            flush();
+            value += QChar(ushort(code));
         } else {
-            plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            plain += escapedRecordCharacter(next);
         }
     }
     flush();
     return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
+}
+
+// Whether a group or key name holds the character as it is.
+bool isPlainRecordNameCharacter(ushort ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
+        || ch == '_' || ch == '-' || ch == '.';
+}
+
+// A group or key name as the settings reader reads it back: a slash as a
+// backslash, and whatever is not plain by its code, as "%" and two hex
+// digits or "%U" and four.
+QByteArray escapedRecordName(const QString &name)
+{
+    QByteArray out;
+    for (const QChar ch : name) {
+        const ushort code = ch.unicode();
+        if (isPlainRecordNameCharacter(code))
+            out += char(code);
+        else if (code == '/')
+            out += '\\';
+        else if (code <= 0xff)
+            out += "%" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            out += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+// A group or key name as the settings reader reads it. Bytes that are not
+// escaped are UTF-8; a "%" without its hex digits is just that.
+QString unescapedRecordName(const QByteArray &raw)
+{
+    QString name;
+    QByteArray plain;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char ch = raw.at(i);
+        if (ch == '%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+            const int start = i + (wide ? 2 : 1);
+            const int length = wide ? 4 : 2;
+            const QByteArray digits = raw.mid(start, length);
+            if (digits.size() == length
+                && std::all_of(digits.cbegin(), digits.cend(),
+                               [](char digit) { return isRecordHexDigit(uchar(digit)); })) {
+                name += QString::fromUtf8(plain);
+                plain.clear();
+                name += QChar(ushort(digits.toUInt(nullptr, 16)));
+                i = start + length - 1;
+                continue;
+            }
+        }
+        plain += ch == '\\' ? '/' : ch;
+    }
+    name += QString::fromUtf8(plain);
+    return name;
 }
 
 QString recordSystemError(int number)
@@ -124,9 +215,9 @@
             if (!text.isEmpty())
                 text += '\n';
             group = keyGroup;
-            text += '[' + group.toUtf8() + "]\n";
-        }
-        text += name.toUtf8() + '=' + quotedRecordValue(it.value().toString()) + '\n';
+            text += '[' + escapedRecordName(group) + "]\n";
+        }
+        text += escapedRecordName(name) + '=' + quotedRecordValue(it.value().toString()) + '\n';
     }
     return text;
 }
@@ -140,13 +231,14 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            group = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
+            // Trimmed before it is unescaped: an escaped space is the name's own.
+            group = unescapedRecordName(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QString name = QString::fromUtf8(line.left(equals)).trimmed();
+        const QString name = unescapedRecordName(line.left(equals).trimmed());
         const QString key = group.isEmpty() || group == QLatin1String("General")
             ? name
             : group + QLatin1Char('/') + name;
